When the local speech server answers a transcription request with a status other than 200, the user gets one fixed sentence that says only that it returned an error. The failure should state the HTTP status and, when the server's JSON answer gives a reason, that reason at a reasonable length, so that a rejected request can be told from a failing server.

After the POST to `inference`, `finishUtterance()` checks `reply.status != 200` and throws `speechModelUnavailable` with a fixed text. At that point `reply` holds both the status and the body, and both are dropped. A 400 for a request the server could not use, a 404 for a wrong path and a 500 from a failed inference therefore all read the same, although each calls for a different remedy. `QuorvaneError` is the error type that reaches the user, so its reason is the right place for this information.

I keep the error case and the existing wording, and build the rest of the reason in a small helper, `refusalReason`. It always adds the status, then the server's own message if it finds one under `error`, either as a string or as an object with a `message` string. The second form is a guess at what some server builds probably send, and it costs one extra condition. I don't use `LoopbackHttp::parseJson` here, because it throws `ParseError` on a body that is not JSON. An HTML error page would then replace the status with a complaint about JSON. `QJsonDocument::fromJson` yields a null document instead, and the lookup ends in an empty string.

Take status 400 with the body `{"error":"no 'file' field in the request"}`. Today the reason ends at "returned an error". With the change it ends "returned an error (HTTP 400): no 'file' field in the request". For status 502 with the body `<html>Bad Gateway</html>`, today's reason is the same fixed text, and the new one ends "returned an error (HTTP 502)". I don't append the raw body in that case, since markup in a user-facing sentence helps nobody.

The server's message is trimmed, and one that is blank adds nothing, not even the colon. It is also cut to 200 user-perceived characters with `leadingCharacters`, so a long dump cannot flood the error display. Tests should pin down a string `error`, an object `error`, a non-JSON body, a blank message and one longer than 200 characters. Any caller that compares `detail()` with the whole old text would notice the difference, which still has to be checked. A 200 reply still goes to `transcriptFromReply` as before.

@@ -17,6 +17,7 @@
 constexpr int kHealthTimeoutMs = 2000;
 constexpr int kInferenceTimeoutMs = 60000;
 constexpr qsizetype kMaxContextualStrings = 40;
+constexpr int kMaxServerMessageCharacters = 200;
 
 // The first `count` user-perceived characters; the whole text when it is shorter.
 QString leadingCharacters(const QString &text, int count) {
@@ -65,6 +66,19 @@
     // Some server builds answer other shapes; their raw text is still better than nothing. (The
     // parser has already refused bodies that are not UTF-8.)
     return QString::fromUtf8(body);
+}
+
+// What a reply with an error status says: the status and, when the body is JSON with an "error"
+// (a string, or an object with a "message"), the server's own words.
+QString refusalReason(const LoopbackHttp::Reply &reply) {
+    QString reason = QStringLiteral("whisper server returned an error (HTTP %1)").arg(reply.status);
+    // Not LoopbackHttp::parseJson: a body that is not JSON must not hide the status behind a ParseError.
+    const QJsonValue error = QJsonDocument::fromJson(reply.body).object().value(QLatin1String("error"));
+    const QJsonValue message = error.isObject() ? error.toObject().value(QLatin1String("message")) : error;
+    const QString text = Text::trimmed(message.toString());
+    if (!text.isEmpty())
+        reason += QStringLiteral(": ") + leadingCharacters(text, kMaxServerMessageCharacters);
+    return reason;
 }
 
 } // namespace
@@ -138,7 +152,7 @@
         LoopbackHttp::appendPath(m_endpoint, QStringLiteral("inference")), "multipart/form-data; boundary=" + boundary,
         multipartBody(boundary, wav, m_language, drained.prompt), kInferenceTimeoutMs);
     if (reply.status != 200)
-        throw QuorvaneError::speechModelUnavailable(QStringLiteral("whisper server returned an error"));
+        throw QuorvaneError::speechModelUnavailable(refusalReason(reply));
     co_return transcriptFromReply(reply.body);
 }
 
